parse_iso_time is documented as reading "YYYY-MM-DDTHH:MM:SS", with a space allowed in place of the T, but it takes far looser texts. Short fields, padding spaces in front of a number and signed numbers all pass, so a start typed as "24-01-05T03:04:05" is silently read as the year 24. Accept only the documented layout, with each field at its full width in plain decimal digits, and return no value for anything else, including signed years. Well-formed texts must give the same seconds as today, impossible dates must still be rejected, and format_iso_time must produce the same output.

parse_iso_time hands the whole text to std::sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". It then requires seven conversions, compares used with text.size(), checks that sep is 'T' or a space, and finally asks valid_calendar about the fields. The intent is clearly a fixed layout, because the header describes the text as "YYYY-MM-DDTHH:MM:SS". The scan does not enforce that layout, though.

The cause is how %d works. The number in %4d or %2d is a maximum width, not an exact one, so a single digit satisfies %2d. Before it reads any digits, %d also skips white space, which does not count towards the width, and it accepts a leading plus or minus sign. The comparison with used only proves that the scan reached the end of the text. It says nothing about how the characters before that point were arranged.

The worst case is the year. For "24-01-05T03:04:05" the present code reads year 24, month 1 and day 5, consumes all 17 characters, and passes valid_calendar, since that function puts no bound on the year. The caller gets a moment in the first century instead of a refusal. Validation does test the year of the start with clock_representable, so this input is probably caught later, but then the complaint would be about the clock's range and not about the malformed text. The parser is the right place to say no.

Other inputs are quieter. "2024-1-5T3:04:05" gives 1704423845 today, the same as the full form "2024-01-05T03:04:05". "2024-03-+7T08:00:00" is read as 7 March, because %2d takes "+7" as a number. That last text is exactly 19 characters long, just like a correct one, so adding a length check to the existing scan would not be enough. "-024-03-07T08:00:00" also has 19 characters and comes back as year -24.

I considered keeping std::sscanf and guarding it with more conditions, such as a length check plus a search for signs and spaces. That leaves two descriptions of the same format, and the space that is allowed as the separator would need an exception. Scan sets such as %2[0-9] would still treat the width as a maximum and would need character buffers and a second conversion. Checking each character against a layout is simpler to reason about, because the position then decides what is allowed there.

So I describe the format once as kIsoLayout, "0000-00-00T00:00:00", where a '0' means any decimal digit, the 'T' means either separator, and the remaining characters mean themselves. matches_iso_layout compares the sizes first and then walks the text against it. Beside the layout, kIsoFields records the position, the width and the CalendarTime member of each number. After the layout has matched, read_digits can add up the digits without any error path of its own: the widest field has four digits, so an int cannot overflow.

The order of the two checks matters. The layout check has to come first, because read_digits indexes the text directly and relies on the positions existing and holding digits. valid_calendar still runs afterwards on the numbers, so "2023-02-29T00:00:00" matches the layout and is then refused as an impossible date, as it is now. For the digit test I compare against '0' and '9' instead of calling std::isdigit, which is undefined for negative char values, and those can occur if the text contains bytes outside ASCII.

With the new lines, "2024-01-05T03:04:05" still yields 1704423845, and so does the variant with a space between date and time. "2024-1-5T3:04:05" has 16 characters and fails on size. "2024-03-+7T08:00:00" passes the size comparison and fails at index 8, where the layout wants a digit and the text has a plus sign. Trailing characters, which the comparison with used rejects today, are now caught by the size comparison, so that explanation about %n goes away with the scan.

One consequence needs to be stated near format_iso_time. It prints the year with %04d, so year -1 becomes "-001", which the present parser reads back but the strict one refuses. Year 10000 prints five digits, which the present %4d already fails on, since it stops after four and then finds a digit where the hyphen should be. I leave the output alone and add a comment saying that the round trip holds for years 0 to 9999. A signed year is not part of the documented form, so I accept losing it.

For callers the contract is unchanged in type: std::nullopt still means that the text is not a valid time. The deployment code dereferences the result for spec.start directly, so it probably depends on validation having parsed the same text beforehand. Both go through this one function, so they keep agreeing about which starts are acceptable. A specification that used a sloppy start until now will be refused, which is the purpose of the change, but it deserves a mention to anyone who keeps such files.

A test should pin each kind of looseness separately: a two-digit year, a one-digit month, a doubled space before the hour, a plus sign inside a text of the right length, and a negative year. It should also keep the positive side, with both separators giving equal seconds and a text surviving the trip through format_iso_time. A leap day in 2000 next to one in 1900 would confirm that valid_calendar still has its say after the layout check.

@@ -1,14 +1,33 @@
 /*
  * Converts between whole seconds since 1970 and calendar fields, and between those and ISO texts,
- * by way of a day count. Parsing checks the fields with valid_calendar before converting them, so
- * impossible dates are rejected rather than rolled into the next month.
+ * by way of a day count. Parsing first requires the exact layout of an ISO text, digit by digit,
+ * and then checks the fields with valid_calendar before converting them, so impossible dates are
+ * rejected rather than rolled into the next month.
  */
 #include "calendar.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// Layout of an ISO text: '0' stands for any decimal digit, 'T' for the separator (a T or a space),
+// and the other characters for themselves.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00";
+
+// Where each calendar field stands in kIsoLayout.
+struct IsoField {
+  std::size_t position;
+  std::size_t width;
+  int CalendarTime::*member;
+};
+
+constexpr IsoField kIsoFields[] = {
+    {0, 4, &CalendarTime::year},  {5, 2, &CalendarTime::month},   {8, 2, &CalendarTime::day},
+    {11, 2, &CalendarTime::hour}, {14, 2, &CalendarTime::minute}, {17, 2, &CalendarTime::second},
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date (era-based algorithm).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -35,6 +54,27 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Compares every character with kIsoLayout, so short fields, signs and padding spaces fail. For
+// example, 2024-03-+7T08:00:00 has the right length but no digit at index 8.
+bool matches_iso_layout(const std::string& text) {
+  if (text.size() != kIsoLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool ok = c == kIsoLayout[i];
+    if (kIsoLayout[i] == '0') ok = c >= '0' && c <= '9';
+    if (kIsoLayout[i] == 'T') ok = c == 'T' || c == ' ';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The caller has checked the layout, so the range exists and holds only digits.
+int read_digits(const std::string& text, std::size_t position, std::size_t width) {
+  int value = 0;
+  for (std::size_t i = position; i < position + width; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 // The table allows 29 February in every year; the leap rule then rejects it, for example, in 1900
@@ -72,20 +112,17 @@
 }
 
 std::optional<std::int64_t> parse_iso_time(const std::string& text) {
+  if (!matches_iso_layout(text)) return std::nullopt;
   CalendarTime t;
-  char sep = 0;
-  int used = 0;
-  // %n is not counted in the return value; comparing the characters consumed with the text length
-  // rejects trailing characters.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                  &t.hour, &t.minute, &t.second, &used) != 7 ||
-      static_cast<std::size_t>(used) != text.size() || (sep != 'T' && sep != ' ') ||
-      !valid_calendar(t)) {
-    return std::nullopt;
+  for (const IsoField& field : kIsoFields) {
+    t.*field.member = read_digits(text, field.position, field.width);
   }
+  if (!valid_calendar(t)) return std::nullopt;
   return seconds_from_calendar(t);
 }
 
+// The widths match kIsoLayout, so the text parses back for the years 0 to 9999. Other years print
+// with a sign or a fifth digit, which parse_iso_time rejects.
 std::string format_iso_time(std::int64_t seconds) {
   const CalendarTime t = calendar_from_seconds(seconds);
   char text[32];
